SetField and SetColumnValueByName accept a number as the column name and use it as the 0-based index. GetField, GetFieldLength by name and SetFieldIfChanged do not: given a number, they end the program with "Field not defined" and an object that shows only "->" and the table name. A column that can be written by position should also be readable, measurable and conditionally writable by position. A number outside the row should be reported as the six-digit index. The rules for finding and checking a column are repeated across these functions and should be stated once. Text names and their error messages must not change.

The column functions of CTovTable disagree about what a column name may be. SetColumnValueByName looks at name.IsNumeric() first, and when that is true it takes name.ToInt() as the index and skips the search. GetField and the GetFieldLength overload that takes a name have no such branch. They always call FindColumn and treat a negative result as a fatal error.

For a number, FindColumn probably has no text to search for and returns -1, which should be confirmed in its body. The error path in GetField then builds its object from name.IsText() ? name.GetText() : "", so a number contributes nothing. The message becomes "Field not defined" with an object such as "->PRODUTOS". That text does not say which column was asked for, and it is wrong when the index is a valid one.

SetFieldIfChanged inherits the problem, because it reads the current value through GetField(name, nullptr, relation) before it decides whether to write. A caller can therefore pass a number to SetField, but the same number in SetFieldIfChanged ends the program before any comparison happens. Two functions that differ only in whether they skip an equal value should accept the same names.

Take a table PRODUTOS opened with three columns, where column 1 is NOME. Under the present lines SetColumnValueByName(CTovVar(1), value) writes NOME, while GetField(CTovVar(1)) dies with the object "->PRODUTOS". Under the new lines GetField(CTovVar(1)) passes index 1 to GetColumnValue and returns the same value as GetField("NOME").

The cause is repetition. The lookup with its "COLUMN->table" error stands in three functions, and only one of them has the numeric branch. The range check with its "%06d" formatting stands in four: GetColumnName, GetColumnValue, GetFieldLength by index and SetColumnValue. I could paste the numeric branch into the two functions that lack it, but that would leave three copies free to drift apart again, so I prefer to state each rule once.

I put the rules into small functions in the anonymous namespace. ColumnIndexOf turns a name into an index: a number is converted with ToInt, and anything else goes through FindColumn, with NameNotDefined reporting a failure. ColumnAt turns an index into the XSQLVAR, or ends the program when the area is null or the index is outside it. Private members would read slightly better, but they would need declarations in the class, and nothing here requires that. FindColumn is public, and name_ can be passed in as an argument.

Another option is to teach FindColumn itself about numbers. I decide against it because FindColumn answers whether a column exists and leaves the reaction to its caller. Callers elsewhere use its result as a plain search, for example to look up ULT_ESTACAO. A number that came back from it would also raise the question of whether it had been checked against the area. Keeping the numeric rule in ColumnIndexOf leaves that search exactly as it is.

ColumnIndexOf does not check the range of a number, and this is deliberate. Every function that receives its result passes it to GetColumnValue, GetFieldLength by index or SetColumnValue, and each of those calls ColumnAt before it touches the row. With the same three-column table, GetField(CTovVar(7)) now ends with "Field not defined" and the object "000007", where the present lines give "->PRODUTOS". A negative number such as -3 gives "-00003", the format the index functions already use.

The relation argument has no effect when the name is a number. That is already so in SetColumnValueByName, where the numeric branch never passes relation on. A position identifies one column of the area by itself, so there is nothing left for a relation to narrow down. I write this into the comment above ColumnIndexOf, because a reader of GetField could otherwise expect the two to be combined.

SetFieldIfChanged has one more subtlety. It reads the current value from the default row area, while the write goes to whatever area the caller gave. With a text name each side does its own lookup. With a number both sides use the same position, so a caller who passes another area must have its columns in the same order for the comparison to make sense. I extend the comment there to say so and leave the code alone, since it starts working as soon as GetField accepts the number.

The order of the checks has to stay as it is. GetField, GetFieldLength and SetColumnValueByName test F_OPEN before they resolve the name, so a closed table still reports "Table not open" even for a number. SetColumnValue handles a closed table in its own way, by returning false, and that test also stays ahead of the call to ColumnAt. For a text name the error object is assembled from the same three parts as now: the text, "->" and the table's name.

ColumnAt returns a non-const reference because SetColumnValue writes through the descriptor. The three reading functions bind the result to a const XSQLVAR&, so they gain no write access they lack today. NameNotDefined is marked [[noreturn]], which matches FatalSqlError and tells the compiler that ColumnIndexOf never returns a negative result from a failed search.

A test should open a table with known columns and compare access by number with access by name: GetField(CTovVar(1)) against GetField with that column's alias, and GetFieldLength(CTovVar(1), nullptr, nullptr) likewise. For SetFieldIfChanged it should pass the number with an equal value and expect false, then with a different value and expect the new value to be readable. The existing check that SetFieldIfChanged("QTD", 7) returns false is a good model, with the position of QTD in place of its name.

The error side needs cases as well, if the test setup can observe a fatal exit. An unknown text name must still be reported with its text, "->" and the table name, from reading, measuring and writing alike. A number equal to the column count must be reported as six digits from the same three operations, because that value is the first one outside the row and would expose a wrong comparison in ColumnAt. The last valid index should be read successfully beside it, so that both sides of the bound are pinned down.

@@ -95,6 +95,43 @@
   if (!null)
     std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// The column at a 0-based index of an area. A null area has no columns, and an index outside the
+// area ends the program. The error shows the index as a zero-padded number. For example, 7 becomes
+// "000007" and -3 becomes "-00003".
+XSQLVAR& ColumnAt(XSQLDA* area, int32_t index)
+{
+  if (!area || index < 0 || index >= area->sqld) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06d", index);
+    FatalSqlError("Field not defined", digits, "");
+  }
+  return area->sqlvar[index];
+}
+
+// Ends the program for a name that no column has. The error names the column and the table as
+// "COLUMN->table".
+[[noreturn]] void NameNotDefined(const CTovVar& name, const char* tableName)
+{
+  std::string object = name.IsText() ? name.GetText() : "";
+  object += "->";
+  object += tableName;
+  FatalSqlError("Field not defined", object.c_str(), "");
+}
+
+// The 0-based index of the column a caller names, the same for reading, measuring and writing.
+// A numeric name is the index itself: the relation plays no part then, and the range is left to
+// ColumnAt, which every access by index goes through. Any other name is looked up and must exist.
+int32_t ColumnIndexOf(CTovTable& table, const char* tableName, const CTovVar& name, XSQLDA* area,
+                      const char* relation)
+{
+  if (name.IsNumeric())
+    return name.ToInt();
+  int32_t index = table.FindColumn(name, area, relation);
+  if (index < 0)
+    NameNotDefined(name, tableName);
+  return index;
 }
 
 }  // namespace
@@ -217,14 +254,7 @@
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
   XSQLDA* a = area ? area : rowArea_;
-  // Out-of-range indexes are reported as zero-padded numbers. For example, 7 becomes "000007" and
-  // -3 becomes "-00003".
-  if (!a || index < 0 || index >= a->sqld) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06d", index);
-    FatalSqlError("Field not defined", digits, "");
-  }
-  const XSQLVAR& var = a->sqlvar[index];
+  const XSQLVAR& var = ColumnAt(a, index);
   // The relation name is written only when the caller asks for it.
   if (relation)
     *relation = CTovVar(std::string(var.relname, size_t(var.relname_length)).c_str());
@@ -309,12 +339,7 @@
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
   XSQLDA* a = area ? area : rowArea_;
-  if (!a || index < 0 || index >= a->sqld) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06d", index);
-    FatalSqlError("Field not defined", digits, "");
-  }
-  const XSQLVAR& var = a->sqlvar[index];
+  const XSQLVAR& var = ColumnAt(a, index);
   // A value counts as NULL when the row area has no current row, or when the column is nullable
   // (low bit of sqltype) and its indicator is non-zero.
   bool null = (a == rowArea_ && Has(F_NOROW)) || ((var.sqltype & 1) && var.sqlind && *var.sqlind != 0);
@@ -449,15 +474,7 @@
   Complete();
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
-  int32_t index = FindColumn(name, area, relation);
-  if (index < 0) {
-    // The error names the column and the table as "COLUMN->table".
-    std::string object = name.IsText() ? name.GetText() : "";
-    object += "->";
-    object += name_;
-    FatalSqlError("Field not defined", object.c_str(), "");
-  }
-  return GetColumnValue(index, area);
+  return GetColumnValue(ColumnIndexOf(*this, name_, name, area, relation), area);
 }
 
 int32_t CTovTable::GetFieldLength(int32_t index, XSQLDA* area)
@@ -466,12 +483,7 @@
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
   XSQLDA* a = area ? area : rowArea_;
-  if (!a || index < 0 || index >= a->sqld) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06d", index);
-    FatalSqlError("Field not defined", digits, "");
-  }
-  const XSQLVAR& var = a->sqlvar[index];
+  const XSQLVAR& var = ColumnAt(a, index);
   // A NULL value, or no current row, has length 0.
   if ((a == rowArea_ && Has(F_NOROW)) || ((var.sqltype & 1) && var.sqlind && *var.sqlind != 0))
     return 0;
@@ -510,14 +522,7 @@
   Complete();
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
-  int32_t index = FindColumn(name, area, relation);
-  if (index < 0) {
-    std::string object = name.IsText() ? name.GetText() : "";
-    object += "->";
-    object += name_;
-    FatalSqlError("Field not defined", object.c_str(), "");
-  }
-  return GetFieldLength(index, area);
+  return GetFieldLength(ColumnIndexOf(*this, name_, name, area, relation), area);
 }
 
 // ---- writing into the row --------------------------------------------------------------
@@ -643,12 +648,7 @@
   if (!Has(F_OPEN))
     return false;
   XSQLDA* a = area ? area : rowArea_;
-  if (!a || index < 0 || index >= a->sqld) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%06d", index);
-    FatalSqlError("Field not defined", digits, "");
-  }
-  XSQLVAR& var = a->sqlvar[index];
+  XSQLVAR& var = ColumnAt(a, index);
   int type = var.sqltype & ~1;
   char* data = var.sqldata;
   // Set by each case, this decides the NULL indicator after the switch.
@@ -804,20 +804,7 @@
   Complete();
   if (!Has(F_OPEN))
     FatalSqlError("Table not open", name_, "");
-  int32_t index;
-  // A numeric name is used directly as the column index; SetColumnValue checks its range.
-  if (name.IsNumeric()) {
-    index = name.ToInt();
-  } else {
-    index = FindColumn(name, area, relation);
-    if (index < 0) {
-      std::string object = name.IsText() ? name.GetText() : "";
-      object += "->";
-      object += name_;
-      FatalSqlError("Field not defined", object.c_str(), "");
-    }
-  }
-  return SetColumnValue(index, value, area);
+  return SetColumnValue(ColumnIndexOf(*this, name_, name, area, relation), value, area);
 }
 
 bool CTovTable::SetField(const CTovVar& name, const CTovVar& value, XSQLDA* area, const char* relation)
@@ -831,7 +818,8 @@
 bool CTovTable::SetFieldIfChanged(const CTovVar& name, const CTovVar& value, XSQLDA* area, const char* relation)
 {
   // The current value is always read from the default row area, whatever area the write below
-  // uses.
+  // uses. A numeric name is the same index in both, so another area must have its columns in the
+  // same order.
   CTovVar current(GetField(name, nullptr, relation));
   if (value.IsText()) {
     // Compared as texts: a blob, date or number column is read as its text.
